Most of the memory and string routines still work one byte at a time. memcpy moves words only when source and destination both start on a word boundary, and memmove always goes byte by byte when the destination starts inside the source. memcmp, memchr, strlen and strcmp step through single bytes whatever the alignment.

Make memcpy and overlapping memmove work in words for long blocks at any alignment. Do the same for long scans in memchr and strlen, and for memcmp and strcmp when both arguments share the same offset within a word. Results and return values must stay the same, and misaligned word accesses must still be avoided.

The opening comment states the constraint for everything here: the processor has no fast misaligned access, so words are worth using only at addresses that are multiples of 4. The present code meets that constraint by giving up on words very early. memcpy ORs the two addresses together and takes the word loop only if the low two bits of both are clear. If either pointer is off by one byte, the whole block goes through the byte loop, however long it is.

memmove has a bigger gap. When dst is at or below src, or at or past the end of src, it hands the work to memcpy. In the remaining case, where dst starts inside src, it copies downwards one byte at a time, even if both pointers are perfectly aligned. Opening a gap in a buffer by shifting its contents up is exactly that case.

For memcpy, the smaller step is to replace the OR with an XOR, so that two pointers with the same offset within a word reach the word loop after a short byte head. That still leaves the byte loop for three of the four possible relative offsets. A copy between a text position and a buffer start can have any relative offset, so I want the mixed case covered as well.

The mixed case can be handled with aligned accesses alone. After a byte head that aligns d, the source is off bytes into some aligned word, with off from 1 to 3. I load that word, then each following one, and build every destination word from the tail of one source word and the head of the next. This costs one load, two shifts, an OR and one store per four bytes, instead of four loads and four stores. The direction of the shifts depends on byte order, so the combining step goes into a small helper, merge_words, that picks the direction from the compiler's byte order macros. The file already relies on a compiler attribute for word_t, so this adds no new kind of dependency.

Take dst at 0x1000, src at 0x2001 and n equal to 10. Today the OR of the addresses has its low bit set, so ten single bytes are copied. With the new code, d needs no head and off is 1. The word at 0x2000 is loaded first, then those at 0x2004 and 0x2008, and two words are stored; the last two bytes go through the byte loop. If the bytes from 0x2000 onwards are 11 22 33 44 55 66 77 88 in hex, a little-endian machine loads 0x44332211 and 0x88776655. Shifting the first right by 8, the second left by 24 and combining them gives 0x55443322, which is stored as 22 33 44 55, the four bytes that start at 0x2001.

memmove calls memcpy for overlapping blocks when dst is below src, so memcpy has to stay safe there. It still goes upwards. Each store ends below the source bytes not yet loaded, because d is below s and the source words are loaded through the last byte that the current store needs. The part of the second word that is not used yet stays in a local variable, so overwriting its memory does no harm. I write this dependence down in a comment, since it would be easy to break later.

For dst inside src, memmove needs the mirror image. A byte tail brings d + n down to a multiple of 4, and words then move from the top down. If s + n is aligned too, they are plain word copies; d and s then differ by a multiple of 4, so a store cannot touch source bytes that are still to be read. Otherwise the same helper joins neighbouring words, this time keeping the lower word for the next round.

The tightest overlap is a shift by one byte. With src at 0x1000, dst at 0x1001 and n equal to 8, the present loop copies eight bytes downwards. In the new code d + n is 0x1009, so one byte is copied first and n becomes 7. Now d + n is 0x1008 and off is 3. The words at 0x1004 and 0x1000 are loaded before anything is stored at 0x1004, and the stored word holds the bytes from 0x1003 to 0x1006. Three bytes remain for the byte loop, and the result is the same as today.

memcmp and strcmp get the XOR test and not the merging. Their results depend on the first differing byte, so I use words only to skip equal stretches. As soon as two words differ, the existing byte loop takes over at that word and finds the difference. That keeps the returned value, the difference of two unsigned bytes, exactly as it is, and it makes the comparison independent of byte order. Pointers with different offsets keep the byte loop; merging while also watching for a terminator would complicate strcmp considerably.

The scans need a test for a zero byte inside a word. The expression (w - 0x01010101) & ~w & 0x80808080 is nonzero exactly when some byte of w is zero. A borrow can mark a byte above a real zero by mistake, but it cannot arise without a real zero below it, so the yes-or-no answer is exact. I therefore ask only whether a zero exists and let the byte loop find its position. memchr uses the same test after XORing each word with the wanted byte repeated four times, which turns a match into zero.

Word access has one consequence that deserves a comment. strlen may load up to three bytes past the terminator, strcmp may do so too, and the mixed copies may load a few bytes next to the source block. Each such word is aligned and contains at least one byte that belongs to the object, so it lies in the same page as that byte and cannot fault where a byte load would succeed. The extra bytes never affect a result, and nothing is stored outside the destination. memchr and memcmp take a word only while n is at least 4, so they stay within the given length.

Short inputs need care because the heads run first. In memcpy, memmove, memcmp and memchr the head loops stop when n reaches zero, so a length of 0 touches no memory. In both mixed branches I check that n is at least 4 before loading the first word; otherwise a tiny copy could load a word that it does not need. In strlen and strcmp the head checks for the terminator, so an empty string at an odd address returns before any word is loaded.

The opening comment also becomes false, since it names memcpy and memset as the exceptions to byte loops. It should list the routines that use words and explain why loading a whole aligned word is safe. Signatures and return values stay as they are, so callers have nothing to adapt to.

A test should compare each routine with a plain byte loop over all sixteen pairs of offsets and lengths from 0 to about 20, with guard bytes around the destination. For memmove it should shift by 1 to 8 bytes in both directions within one buffer. The scans need bytes of 0x80 and 0xff, the terminator at each of the four positions in a word, and a match just past n that memchr must not report. For strcmp, different bytes after both terminators should still give 0.

@@ -1,5 +1,7 @@
-/* Memory and string routines. Byte loops, except that memcpy and memset move aligned words: the
-   processor has no fast misaligned access, and these two carry most of the volume. */
+/* Memory and string routines. memcpy, memmove, memset, memcmp, memchr, strlen and strcmp go by
+   words where they can, the rest are byte loops. The processor has no fast misaligned access, so
+   words are loaded and stored at multiples of 4 only. A loaded word may take in up to 3 bytes
+   next to the object; it lies in one page with the object's own bytes, so that cannot fault. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,14 +9,46 @@
 /* Word access to memory of any type. */
 typedef uint32_t __attribute__((__may_alias__)) word_t;
 
+/* Tells whether any byte of w is zero, but not which one. */
+static inline int has_zero_byte(uint32_t w)
+{
+    return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
+
+/* lo and hi are neighbouring words in memory, lo at the lower address. Returns the word that
+   starts off bytes into lo; off is 1 to 3. */
+static inline uint32_t merge_words(uint32_t lo, uint32_t hi, unsigned off)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return (lo >> (8 * off)) | (hi << (32 - 8 * off));
+#else
+    return (lo << (8 * off)) | (hi >> (32 - 8 * off));
+#endif
+}
+
 void *memcpy(void *dst, const void *src, size_t n)
 {
     unsigned char *d = dst;
     const unsigned char *s = src;
-
-    if ((((uintptr_t)d | (uintptr_t)s) & 3) == 0) {
+    unsigned off;
+
+    /* Goes upwards and loads src before a lower dst can reach it: memmove relies on that. */
+    for (; n && ((uintptr_t)d & 3); n--)
+        *d++ = *s++;
+    off = (uintptr_t)s & 3;
+    if (off == 0) {
         for (; n >= 4; n -= 4, d += 4, s += 4)
             *(word_t *)d = *(const word_t *)s;
+    } else if (n >= 4) {
+        const word_t *w = (const word_t *)(s - off);
+        uint32_t lo = *w++;
+
+        for (; n >= 4; n -= 4, d += 4, s += 4) {
+            uint32_t hi = *w++;
+
+            *(word_t *)d = merge_words(lo, hi, off);
+            lo = hi;
+        }
     }
     while (n--)
         *d++ = *s++;
@@ -25,9 +59,29 @@
 {
     unsigned char *d = dst;
     const unsigned char *s = src;
+    unsigned off;
 
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
+
+    /* dst starts inside src: copy from the end down. */
+    for (; n && ((uintptr_t)(d + n) & 3); n--)
+        d[n - 1] = s[n - 1];
+    off = (uintptr_t)(s + n) & 3;
+    if (off == 0) {
+        for (; n >= 4; n -= 4)
+            *(word_t *)(d + n - 4) = *(const word_t *)(s + n - 4);
+    } else if (n >= 4) {
+        const word_t *w = (const word_t *)(s + n - off);
+        uint32_t hi = *w;
+
+        for (; n >= 4; n -= 4) {
+            uint32_t lo = *--w;
+
+            *(word_t *)(d + n - 4) = merge_words(lo, hi, off);
+            hi = lo;
+        }
+    }
     while (n--)
         d[n] = s[n];
     return dst;
@@ -51,6 +105,14 @@
 {
     const unsigned char *x = a, *y = b;
 
+    /* Words only skip what is equal; the byte loop finds the difference. */
+    if ((((uintptr_t)x ^ (uintptr_t)y) & 3) == 0) {
+        for (; n && ((uintptr_t)x & 3); n--, x++, y++)
+            if (*x != *y)
+                return *x - *y;
+        for (; n >= 4 && *(const word_t *)x == *(const word_t *)y; n -= 4, x += 4, y += 4)
+            ;
+    }
     for (; n; n--, x++, y++)
         if (*x != *y)
             return *x - *y;
@@ -60,7 +122,14 @@
 void *memchr(const void *s, int c, size_t n)
 {
     const unsigned char *p = s;
-
+    uint32_t word = (unsigned char)c * 0x01010101u;
+
+    for (; n && ((uintptr_t)p & 3); n--, p++)
+        if (*p == (unsigned char)c)
+            return (void *)p;
+    /* The XOR turns a matching byte into zero. */
+    for (; n >= 4 && !has_zero_byte(*(const word_t *)p ^ word); n -= 4, p += 4)
+        ;
     for (; n; n--, p++)
         if (*p == (unsigned char)c)
             return (void *)p;
@@ -71,6 +140,11 @@
 {
     const char *p = s;
 
+    for (; (uintptr_t)p & 3; p++)
+        if (!*p)
+            return p - s;
+    while (!has_zero_byte(*(const word_t *)p))
+        p += 4;
     while (*p)
         p++;
     return p - s;
@@ -87,6 +161,15 @@
 
 int strcmp(const char *a, const char *b)
 {
+    /* As in memcmp, but a word with the terminating NUL is left to the byte loop too. */
+    if ((((uintptr_t)a ^ (uintptr_t)b) & 3) == 0) {
+        for (; (uintptr_t)a & 3; a++, b++)
+            if (*a != *b || !*a)
+                return (unsigned char)*a - (unsigned char)*b;
+        for (; *(const word_t *)a == *(const word_t *)b; a += 4, b += 4)
+            if (has_zero_byte(*(const word_t *)a))
+                break;
+    }
     for (; *a && *a == *b; a++, b++)
         ;
     return (unsigned char)*a - (unsigned char)*b;
